SaveToFile hands the bitmap to a format's saver at whatever depth it happens to have, although each writable format lists the depths it accepts. A 15-bit bitmap, or a 32-bit one bound for a 24-bit format, therefore depends on what that saver does with a depth it never promised to take. Such a picture should be saved at a suitable accepted depth: the next deeper one where possible, otherwise the deepest, without turning colours grey. Transparency that the chosen depth cannot hold should appear over white. The bitmap in memory must stay unchanged, and accepted depths must save as they do now.

The format table already knows which depths each saver takes. Every entry carries a SaveDepths set, and the BMP entry, for example, lists codes 0, 2, 3, 4, 5 and 6, which are 1, 4, 8, 16, 24 and 32 bits. SaveToFile does not consult that set. It finds the format and calls format->Save with *this, whatever BitCount() says.

What happens next is left to each saver. saveMagick has a private rule that turns 16 bits into 24 and passes any other depth straight into MagickWriteOptions. The bridge documents bitCount as 1, 4, 8, 24 or 32, so a 15-bit bitmap gives it a value outside its contract. The codecs of our own declare narrow lists too. writePic, for instance, speaks only of 24 bits, so it probably refuses a 32-bit bitmap even though the picture could be converted easily.

This matters because a TBitmap is 32 bits deep by default. A freshly made or loaded picture is therefore likely to have a depth that a 24-bit format does not list. Several callers, such as the snapshot and gallery code, ask GetSaveDepths first and probably set the pixel format themselves, but nothing in SaveToFile relies on that or makes up for it when it has not been done.

I want the decision in SaveToFile, just before the saver is called, because that is the one point shared by all the savers where both the format entry and the bitmap are known. The alternative is to extend the rule in saveMagick and repeat something like it in each of the other savers. That would spread one policy over many functions and still ignore the set in the table, which is the statement of what is accepted.

Refusing an unaccepted depth with an error would also be consistent, but it helps nobody: the conversion is available through TBitmap, and the caller has asked for a file. It could also turn saves that happen to work today into failures. Converting keeps them working, and the depth then comes from the table.

The choice of depth follows a simple order. If the set holds the bitmap's own depth, saveDepth returns it and the saver receives *this exactly as before. Otherwise I walk the depths from shallow to deep and take the first one deeper than the bitmap, since a deeper format can hold the colours already there. If none is deeper, the deepest accepted one loses the least.

Two depths need care in that walk. The PNG writer can produce 2 bits, but TBitmap's formats are 1, 4, 8, 15, 16, 24 and 32 bits, so a conversion must not pick 2. A bitmap that already reports an accepted 2 bits still passes through, because the membership test comes first. The other case is 8 bits in formats that store it as grey levels.

Grey is the trap in a plain "next deeper" rule. JPG at 8 bits sets options.grey, writePnm documents 8 bits as PGM, and writeUtahRle documents it as one grey channel. A 4-bit colour picture that moved up to 8 bits there would lose its colours. The walk therefore passes over 8 bits for those three formats and goes on to 24. An 8-bit bitmap is still written as grey there, because its own depth is accepted. I put this knowledge in greyAtEightBits and let saveMagick use it as well. The other two formats have savers of their own, so the grey flag in saveMagick should still come out true only for JPG.

With the depth settled beforehand, the 16-to-24 rule in saveMagick has no work left. Of the formats written through the bridge, Targa alone should list 16 bits, and saveTga writes that depth itself. A 16-bit bitmap bound for a format that lists 24 but not 16 still arrives as 24. The difference appears for a format whose deepest depth is 8: it now receives 8 bits, as its entry says, where the bridge used to be asked for 24. That loses colours, but it follows what the format declares, and the task accepts the deepest depth as the fallback.

Take a 15-bit bitmap saved as BMP. Today writeBmp is called with 15, while its declaration lists 1, 4, 8, 16, 24 and 32, so it probably fails. Under the new rule, 15 has no depth code, so the membership test is false. The walk passes 1, 4 and 8 as too shallow and returns 16, which writeBmp stores as 5-5-5, the same precision a 15-bit picture has.

Alpha needs a decision when a 32-bit picture goes to a shallower depth. Dropping the alpha byte would expose whatever colour lies under transparent pixels, which is black in a new TBitmap. I blend over white instead, as on paper. For a format that accepts only 24 bits, a pixel of (200, 0, 0) with alpha 128 is handed over today as a 32-bit pixel; under the new code it becomes (227, 127, 127) with alpha 255. A transparent black pixel becomes 255 in all three channels, and an opaque 200 stays 200, so opaque pictures are not shifted by the rounding. I blend with a small loop rather than DrawImage because the rounding is then plain to see and no stretching is involved.

SaveToFile is a non-const member, so converting in place would compile, but it would quietly degrade the picture the user is still working with. copyAtDepth builds a separate TISeeBitmap instead. It has to carry JpegQuality, PnmStoredType and TiffCompress across, because the savers read those settings from the bitmap they are given; a fresh object would fall back to quality 75 and text PNM. Sub-images are left out, since the savers encode the main picture. The cost is some temporary memory for the copies, paid only when a conversion happens.

Error handling keeps its shape. A saver failure still goes through Fail with the saver's text, or with ErrorText(5) when that text is empty, and the conversion happens before writeFileAtomically, so a failed encoding still leaves the target file alone. If a set held no usable depth, saveDepth would return the bitmap's own and the saver would decide as it does today.

Tests should save a 15-bit bitmap as BMP and expect 16 bits when it is read back, and save a 4-bit coloured picture as JPG and as PNM and expect colour to survive. A 32-bit picture with a transparent area should come out white there in a 24-bit format. After a converting save, BitCount() and Pixels() of the bitmap should be what they were, and a non-default PnmStoredType should still decide the form of the file. Saves at accepted depths should give the same bytes as before.

@@ -4,7 +4,8 @@
  * bridge, an optional saver with the depth codes it accepts, and a default depth. Lookups go by
  * extension, ignoring case and a leading dot. LoadFromFile resets the bitmap, decodes the file's
  * bytes, and turns the first frame into the bitmap and later frames into sub-images. SaveToFile
- * encodes through the format's saver, then hands the bytes to writeFileAtomically.
+ * picks a depth the format accepts, converting a copy when the bitmap has another one, encodes
+ * through the format's saver, then hands the bytes to writeFileAtomically.
  */
 #include "io/ISeeBitmap.h"
 
@@ -43,6 +44,24 @@
     return set;
 }
 
+// The bits per pixel of each depth code, in the order of the codes.
+constexpr int kDepthBits[] = {1, 2, 4, 8, 16, 24, 32};
+
+// Whether a set made by depths() holds the code for `bits`. 15 bits has no code, so no set does.
+constexpr bool holdsDepth(unsigned set, int bits) {
+    for (int bitsOfCode : kDepthBits) {
+        if (bitsOfCode == bits) return (set & 1u) != 0;
+        set >>= 1;
+    }
+    return false;
+}
+
+// These formats store 8 bits as grey levels, the others as a palette.
+bool greyAtEightBits(const TISeeImageIO& format) {
+    const std::string_view ext = format.Extension;
+    return ext == "JPG" || ext == "PBM" || ext == "RLE";
+}
+
 // Files larger than this are refused before anything is decoded.
 constexpr std::uint64_t kMaxImageFile = 256ull << 20;
 
@@ -92,8 +111,10 @@
 
 bool saveMagick(const TISeeImageIO& format, const TISeeBitmap& b, std::vector<std::uint8_t>& out, std::string& error) {
     MagickWriteOptions options;
-    options.bitCount = b.BitCount() == 16 ? 24 : b.BitCount();
-    options.grey = b.BitCount() == 8 && std::string_view(format.Extension) == "JPG";
+    // The bridge has no 16 bits: of its formats only Targa accepts them, and saveTga writes those
+    // itself.
+    options.bitCount = b.BitCount();
+    options.grey = b.BitCount() == 8 && greyAtEightBits(format);
     // A quality setting of 150 becomes 100, and a negative one 0.
     options.quality = std::clamp(b.JpegQuality, 0, 100);
     options.jpegCompression = b.TiffCompress == 1 && b.BitCount() >= 8;
@@ -107,7 +128,8 @@
 
 const std::vector<TISeeImageIO>& formatTable() {
     // Built on the first call and shared by all lookups; entries with a null saver can only be
-    // read.
+    // read. SaveToFile converts to one of an entry's depths before it calls the saver, so a saver
+    // has to handle just the depths listed here.
     static const std::vector<TISeeImageIO> table = {
         {"ANI", "Animated Cursor", {}, true, codecs::readAni, nullptr, nullptr, 0, 6},
         {"BMP", "Windows Bitmap", {"DIB"}, false, loadBmp, nullptr, saveBmp, depths({0, 2, 3, 4, 5, 6}), 6},
@@ -153,6 +175,52 @@
     return nullptr;
 }
 
+// The depth to save a bitmap of `bitCount` at: its own when the format accepts it, else the next
+// deeper accepted one, which keeps the colours, else the deepest accepted one.
+int saveDepth(const TISeeImageIO& format, int bitCount) {
+    if (holdsDepth(format.SaveDepths, bitCount)) return bitCount;
+    int deepest = bitCount;
+    for (int bits : kDepthBits) {
+        if (!holdsDepth(format.SaveDepths, bits)) continue;
+        // A TBitmap cannot be converted to 2 bits.
+        if (bits == 2) continue;
+        // Grey levels would take the colours out of a 4-bit picture.
+        if (bits == 8 && greyAtEightBits(format)) continue;
+        if (bits > bitCount) return bits;
+        deepest = bits;
+    }
+    return deepest;
+}
+
+// The picture as it looks on a white page, for depths that hold no alpha. Opaque pixels keep
+// their exact colour.
+RgbaImage onWhite(RgbaImage image) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        std::uint8_t* p = image.pixels.data() + i;
+        const int alpha = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        p[3] = 255;
+    }
+    return image;
+}
+
+// The main picture at another depth, with the options that savers read from the bitmap.
+// Sub-images are left out, as savers encode the main picture only.
+TISeeBitmap copyAtDepth(const TISeeBitmap& source, int bitCount) {
+    TBitmap page(source.Width(), source.Height(), bitCount);
+    if (source.BitCount() == 32)
+        page.Assign(onWhite(source.Pixels()));
+    else
+        page.Assign(source.Pixels());
+    TISeeBitmap copy;
+    copy.JpegQuality = source.JpegQuality;
+    copy.PnmStoredType = source.PnmStoredType;
+    copy.TiffCompress = source.TiffCompress;
+    copy.Assign(page);
+    return copy;
+}
+
 // The bitmap is created in the rounded-up pixel format before the frame's pixels are assigned to
 // it.
 TBitmap frameBitmap(const codecs::CodecFrame& frame) {
@@ -290,7 +358,12 @@
     if (!format) return Fail(ErrorText(8));
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!format->Save(*format, *this, bytes, error)) return Fail(error.empty() ? ErrorText(5) : error);
+    // A conversion is made on a copy, so the bitmap in memory keeps its depth and pixels.
+    const int depth = saveDepth(*format, BitCount());
+    const bool encoded = depth == BitCount()
+                             ? format->Save(*format, *this, bytes, error)
+                             : format->Save(*format, copyAtDepth(*this, depth), bytes, error);
+    if (!encoded) return Fail(error.empty() ? ErrorText(5) : error);
     // Encoding finishes in memory before the file is touched, so a saver failure leaves the target
     // as it was.
     if (!writeFileAtomically(fileName, bytes, error)) return Fail(std::string(ErrorText(5)) + " " + error);
